The table for following a column asks only `Follow`, so nothing there records how `FollowUnique` differs from it. The two are meant to disagree when a second column of the chosen name appears while one of them still stands at the old index. A view that keeps showing a column depends on that refusal.

Cover both answers side by side, including names changed in place, a twin that takes the old index, and a twin that goes away again. `FollowAll` also needs rows for names changed in place and for a column that never moved but gained a twin.

`ColumnReference` has two ways to find a column again after the set has changed. `Follow` keeps the reference while it is still valid, and otherwise looks for the one column that carries the name. `FollowUnique` is declared as the stricter form for views: it also refuses when two columns carry the name, even if one of them still stands at the index. `FollowAll` is declared as `FollowUnique` applied to each column that a view knew.

The present table in `followFindsTheColumnAfterOthersMoved_data` has one expected number per row, `index`, and the test body compares it with `b.Follow(data.get())`. `FollowUnique` is not asked there. Its five rows would also give the same answer through either function: 1, 0, 2, -1 and -1. Even the row "two of its name" does not separate them, because the old index 1 holds "c" in it, so `Follow` has to search by name and refuses as well.

The `FollowAll` table does reach the difference once. In "two of one name at another index" the column "c" is expected at -1, although an appended "c" has landed on its old index. That leaves the simpler situation without a row: the column has not moved at all, and a second one of its name is appended behind it. An implementation that looked for twins only after some column had moved would go unnoticed.

I want the contrast itself to be readable, so I give the existing table a second expected number, `unique`, beside `index`. A separate table for `FollowUnique` would repeat every `Change`, and a reader would have to compare two lists to see where the functions part. With both numbers in one row, a row ending in `<< 1 << -1` is exactly such a place. The cost is that the existing rows each gain a cell, but their `Follow` expectations keep their values.

The first new row of that kind appends another "b", so the order becomes a, b, c, b. The reference was made for index 1 and the name "b", and both still hold, so `Follow` gives 1. Two columns carry the name, so `FollowUnique` gives -1. Under the present lines this input is not asked of either function.

The second one removes "a" and "c" and then appends a "b", which leaves b, b. This is the case that justifies the stricter function. The chosen column is now at 0, while the newcomer is at 1, under the right name and with a value for every row. `Follow` finds its reference still valid and answers 1, which is the wrong column from the user's point of view, although it is what its contract says. `FollowUnique` answers -1.

That row makes the comment above `followFindsTheColumnAfterOthersMoved` too strong. It says that a choice names the same column afterwards, or none. For `Follow` this is not true when a twin has taken the index. I reword it to what holds: a column of the chosen name or none, and never a neighbour of another name. The comment then says what each function does with two columns of that name.

Names can also change without any column being added or removed, because `GetAttributeNames` hands out the list itself. Exchanging the first two names puts "b" at 0, and both functions should give 0: the old index now says "a", and exactly one "b" exists. Renaming the last column to "b" gives a, b, b, where `Follow` stays at 1 and `FollowUnique` refuses. These rows make clear that the name decides, however it came to stand there.

There is an opposite mistake to guard against as well, which is refusing too often. A column "B" appended beside "b" is not a second column of that name, since the comparison respects case. Both functions should therefore give 1. Without this row, a twin search that ignored case would pass all the others.

In the test body I check the index of the `FollowUnique` result and that `IsValid` agrees with it, in the same way as for `Follow`. I do not check the name that a refused `FollowUnique` result holds. The header promises only that such a reference names no column, so a name check there would pin something that nobody has promised. The other data set gets the same question through `FollowUnique` too: it has a "b" at index 1, but the reference was taken elsewhere, so the answer has to be -1.

An index in a table does not show why the b, b case matters, so I give it a slot of its own that looks at the values. The chosen column starts with 4, and the appended one holds zeros. After the changes, `GetColumnData(0)[0]` is 4.0, `Follow` resolves to index 1 and its first value is 0.0, while `FollowUnique` has null from `Values`. This shows that a view drawing through `Follow` would show zeros in place of the user's data.

A second slot covers what happens once the twin is gone. The refusal must depend on the set as it is at the time of the question, because the reference is const and is asked again later. With a, b, c, b the answer is -1. After `RemoveAttribute(3)` the same reference gives 1 and reads 4.0 again. I remove by index here, since the name would not say which of the two is meant.

The same slot then appends a "b" again and removes the older one at index 1, which leaves a, c, b. Only one column carries the name, so `FollowUnique` gives 2, and its first value is 0.0. That is not the column originally chosen, but the reference knows a column only by index and name, and a column removed and appended again under its name is meant to be found. Writing this down keeps anyone from reading the refusal as a memory of past twins.

For `FollowAll` I add three rows next to the existing one about two columns of one name. Appending a second "b" gives {0, -1, 2}: only the doubtful column is lost, and its neighbours keep their places. Exchanging the first two names gives {1, 0, 2}. Renaming "c" to "b" gives {0, -1, -1}, because "b" has two candidates and "c" has none. The existing loop that compares each found name with `before` applies to these rows as it stands, so that test body needs no change.

@@ -47,6 +47,8 @@
     void namedFindsTheFirstExactName();
     void followFindsTheColumnAfterOthersMoved_data();
     void followFindsTheColumnAfterOthersMoved();
+    void followUniqueRefusesATwinAtTheOldIndex();
+    void followUniqueAnswersAgainOnceATwinIsGone();
     void followAllMapsEveryColumnAViewKnew_data();
     void followAllMapsEveryColumnAViewKnew();
     void referenceWithoutDataSetAcceptsAny();
@@ -155,29 +157,56 @@
 void TestColumnReference::followFindsTheColumnAfterOthersMoved_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("index"); // of "b" afterwards, -1 when it cannot be told
-    QTest::newRow("nothing moved") << Change([](DataSet*) {}) << 1;
-    QTest::newRow("a column before it removed") << Change([](DataSet* d) { d->RemoveAttribute("a"); }) << 0;
+    // Where Follow and FollowUnique find "b" afterwards, -1 when it cannot be told. They part only
+    // where one column of that name stands at the old index and another one elsewhere.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("unique");
+    QTest::newRow("nothing moved") << Change([](DataSet*) {}) << 1 << 1;
+    QTest::newRow("a column before it removed") << Change([](DataSet* d) { d->RemoveAttribute("a"); }) << 0 << 0;
+    // No column moves, only the names do: the one "b" is now at 0.
+    QTest::newRow("names exchanged") << Change([](DataSet* d) {
+        (*d->GetAttributeNames())[0] = "b";
+        (*d->GetAttributeNames())[1] = "a";
+    }) << 0 << 0;
     // The order becomes a, c, b: the new "b" sits at 2, while "c" has taken the old index 1.
     QTest::newRow("removed and appended again") << Change([](DataSet* d) {
         d->RemoveAttribute("b");
         d->AddAttributeColumn("b", Other, std::vector<double>{0, 0, 0});
-    }) << 2;
-    QTest::newRow("gone") << Change([](DataSet* d) { d->RemoveAttribute("b"); }) << -1;
+    }) << 2 << 2;
+    QTest::newRow("gone") << Change([](DataSet* d) { d->RemoveAttribute("b"); }) << -1 << -1;
     // The order becomes b, c, b. The old index 1 holds "c" and two columns carry the name, so
     // there is no telling which one was meant.
     QTest::newRow("two of its name") << Change([](DataSet* d) {
         d->RemoveAttribute("a");
         d->AddAttributeColumn("b", Other, std::vector<double>{0, 0, 0});
-    }) << -1;
-}
-
-// A choice kept across steps that remove and append columns names the
-// same column afterwards, or none: never the neighbour now at its index.
+    }) << -1 << -1;
+    // The order becomes a, b, c, b: the chosen column has not moved, but it is no longer alone.
+    QTest::newRow("second of its name appended") << Change([](DataSet* d) {
+        d->AddAttributeColumn("b", Other, std::vector<double>{0, 0, 0});
+    }) << 1 << -1;
+    // The order becomes b, b: the chosen column is at 0, the appended one at the old index.
+    QTest::newRow("second of its name at the old index") << Change([](DataSet* d) {
+        d->RemoveAttribute("a");
+        d->RemoveAttribute("c");
+        d->AddAttributeColumn("b", Other, std::vector<double>{0, 0, 0});
+    }) << 1 << -1;
+    QTest::newRow("another column renamed to its name")
+        << Change([](DataSet* d) { (*d->GetAttributeNames())[2] = "b"; }) << 1 << -1;
+    // "B" is another name, so "b" is still the only one of its own.
+    QTest::newRow("its name in another case appended") << Change([](DataSet* d) {
+        d->AddAttributeColumn("B", Other, std::vector<double>{0, 0, 0});
+    }) << 1 << 1;
+}
+
+// A choice kept across steps that remove, append and rename columns names a
+// column of its own name afterwards, or none: never a neighbour of another
+// name now at its index. Of two columns of its name Follow keeps the one
+// still at the index, whichever that is; FollowUnique refuses.
 void TestColumnReference::followFindsTheColumnAfterOthersMoved()
 {
     QFETCH(Change, change);
     QFETCH(int, index);
+    QFETCH(int, unique);
     auto data = ThreeColumns();
     const ColumnReference b(data.get(), 1, "b");
     change(data.get());
@@ -186,10 +215,14 @@
     QCOMPARE(followed.IsValid(data.get()), index >= 0);
     // The name survives even when the column was not found and the index is -1.
     QCOMPARE(followed.GetName(), QString("b"));
+    const ColumnReference followedUnique = b.FollowUnique(data.get());
+    QCOMPARE(followedUnique.GetIndex(), unique);
+    QCOMPARE(followedUnique.IsValid(data.get()), unique >= 0);
     auto other = ThreeColumns();
     // The other set has a "b" at index 1 as well, yet a reference is not carried over from one
     // data set to another.
     QCOMPARE(b.Follow(other.get()).GetIndex(), -1);
+    QCOMPARE(b.FollowUnique(other.get()).GetIndex(), -1);
 }
 
 void TestColumnReference::followAllMapsEveryColumnAViewKnew_data()
@@ -222,6 +255,18 @@
         d->RemoveAttribute("a");
         d->AddAttributeColumn("c", Other, std::vector<double>{0, 0, 0});
     }) << QVector<int>{-1, 0, -1};
+    // The order becomes a, b, c, b. No column has moved, yet "b" has two candidates; its
+    // neighbours keep their places.
+    QTest::newRow("two of one name, the old one unmoved") << Change([](DataSet* d) {
+        d->AddAttributeColumn("b", Other, std::vector<double>{0, 0, 0});
+    }) << QVector<int>{0, -1, 2};
+    QTest::newRow("names exchanged") << Change([](DataSet* d) {
+        (*d->GetAttributeNames())[0] = "b";
+        (*d->GetAttributeNames())[1] = "a";
+    }) << QVector<int>{1, 0, 2};
+    // The names become a, b, b: two candidates for "b" and none for "c".
+    QTest::newRow("one renamed to the name of another")
+        << Change([](DataSet* d) { (*d->GetAttributeNames())[2] = "b"; }) << QVector<int>{0, -1, -1};
     // The restore undoes both the removal and the two appended columns, so the old indices hold
     // again.
     QTest::newRow("run cancelled") << Change([](DataSet* d) {
@@ -256,6 +301,41 @@
     QCOMPARE(ColumnReference::FollowAll(before, nullptr), QVector<int>(3, -1));
 }
 
+void TestColumnReference::followUniqueRefusesATwinAtTheOldIndex()
+{
+    // The order becomes b, b: the chosen column has moved down to 0 with its values 4..6, and the
+    // appended one, all zeros, has taken its index.
+    auto data = ThreeColumns();
+    const ColumnReference b(data.get(), 1, "b");
+    data->RemoveAttribute("a");
+    data->RemoveAttribute("c");
+    QVERIFY(data->AddAttributeColumn("b", Other, std::vector<double>{0, 0, 0}));
+    QCOMPARE(data->GetColumnData(0)[0], 4.0);
+    // Index and name still agree, so Follow is content and reads the zeros.
+    const ColumnReference followed = b.Follow(data.get());
+    QCOMPARE(followed.GetIndex(), 1);
+    QCOMPARE(followed.Values(data.get())[0], 0.0);
+    // A view must not show them in place of the column it had.
+    QVERIFY(!b.FollowUnique(data.get()).Values(data.get()));
+}
+
+void TestColumnReference::followUniqueAnswersAgainOnceATwinIsGone()
+{
+    auto data = ThreeColumns();
+    const ColumnReference b(data.get(), 1, "b");
+    QVERIFY(data->AddAttributeColumn("b", Other, std::vector<double>{0, 0, 0}));
+    QCOMPARE(b.FollowUnique(data.get()).GetIndex(), -1);
+    // Removed by index, since the name would not say which of the two is meant.
+    data->RemoveAttribute(3);
+    QCOMPARE(b.FollowUnique(data.get()).GetIndex(), 1);
+    QCOMPARE(b.FollowUnique(data.get()).Values(data.get())[0], 4.0);
+    // With the older one removed instead, the order is a, c, b, and the only "b" left answers.
+    QVERIFY(data->AddAttributeColumn("b", Other, std::vector<double>{0, 0, 0}));
+    data->RemoveAttribute(1);
+    QCOMPARE(b.FollowUnique(data.get()).GetIndex(), 2);
+    QCOMPARE(b.FollowUnique(data.get()).Values(data.get())[0], 0.0);
+}
+
 void TestColumnReference::referenceWithoutDataSetAcceptsAny()
 {
     // Indices kept in a calibration are asked about on whichever data set
